The account manager tests show what a failed sign-out, load or store leaves behind, but mostly stop at the failure. Please cover the way out as well: a second sign-out after a failed one, the next launch of the application, a load after a read error, and a new sign-in after a refusal. The documented behaviour of `retrieveToken()` and `retryPendingDeletion()` when called directly should be pinned too, as should a failing revocation and a realtime session that is slow to end. The marks exist to make recovery work, so recovery needs checks of its own.

`OAuthManager` keeps two marks in the user defaults so that a half-done sign-out can finish later. "oauthTokenDeletionPending" says that the keychain item must still go, and "wendelbrook.stats.erasePending" says that the local data must still go. A test that ends when a mark is set proves only half of that design. The other half is that a later call, or a later run of the application, acts on the mark and ends in a clean state.

The read-error test shows the gap well. It sets `KeychainError::retrieveFailed(5)`, calls `loadTokenIfNeeded()`, and ends with the log line "Failed to load token: <private>". It would still pass if that error had put the manager in a state from which no later load could sign in. I want to lift the error and load again in the same test, expecting `currentToken()` to be "tok-Alpha.1" and one `beginActivity` entry in the journal.

For a failed sign-out I need the same starting point in several tests. The user signs in with `kToken`, the delete or the erase or both fail, and then the faults are lifted. I put this in a helper, `failSignOut()`, which also empties the journal, so that the later comparison holds only the recovery. It answers whether the sign-out really failed, and each caller checks that answer. Otherwise a sign-out that succeeded by mistake could make a recovery test pass without recovering anything.

The first recovery is a second `logout()` on the same manager. The token is no longer in memory, so this sign-out has to read the keychain before it can revoke. If the delete failed, the item is still stored, and the journal should read `markUserDataForErasure`, `endActivity`, `keychain.retrieve`, "revoke tok-Alpha.1", `endSession`, `keychain.remove`, `eraseUserData`. If only the erase failed, the item is already gone, so the same list is expected without the revoke entry.

That order with the read in third place is what the test for a signed-out `logout()` builds by hand today, with `expected.insert(2, ...)` and a comment that explains the index. With a second user of the same list, the index and its explanation belong in one place. I add `signOutOrderWithRead()` next to `signOutOrder()` and use it in the existing test, which still compares the same seven entries. The comment on `signOutOrder()` tells each test to insert the read itself, so it has to change as well.

The second recovery is the next launch. The marks matter most there, because a new process has nothing else to go by. I model it as a second `OAuthManager` over the same keychain storage and the same user defaults, both taken from the first manager through `sharedKeychainStorage()` and `defaults()`. The new manager has no memory of the failed sign-out, so whatever it does right it must have learned from the marks.

I considered reading the user defaults back from their file for this second manager, which would be closer to a real restart. That would make these tests depend on when each write reaches the disk, and writing through is a question of its own. Sharing the object keeps them about the manager's decisions. I also give the new manager a `revokeSession` that only writes to the journal, because an empty one means a real request to the service of this build.

With the delete failed, the new manager's load must remove the item without reading it. With only the erase failed, the deletion mark is clear, so the load reads the keychain and finds nothing. In both cases the user stays signed out, and no `beginActivity` may appear. I then store "tok-Beta.2" through the same manager and expect it to be current, stored, and accompanied by no erase mark. I do not assert whether the load itself touches a pending erase, because the header promises the erase only for the sign-in.

One more sequence deserves its own test: a delete fails, the user signs in again at once, and only then is the application restarted. If the store left the old deletion mark in place, the next launch would delete "tok-Beta.2" in the belief that it was the leftover "tok-Alpha.1". The test stores the new token right after the failed sign-out and expects the second manager to load it.

`retrieveToken()` has a contract of its own in the header, so I call it directly. It answers nothing for an empty keychain and the token for a filled one, and it does not sign the user in. Unlike the load, it throws the keychain's error, which the test checks with `retrieveFailed(8)`. A second call after `clearErrors()` must then return the token, which shows that a failed read costs the item nothing.

With the deletion mark set, `retrieveToken()` and `retryPendingDeletion()` share their visible effects, so one data-driven test with four rows serves both. The journal must hold exactly one `keychain.remove`, which excludes both a read and any call to the participant. If the delete works, the mark and the item are gone. If it fails with `deleteFailed(3)`, both remain, the line "Retried token delete failed: <private>" is logged, and neither call throws. I do not test `retryPendingDeletion()` without a mark, because the header does not settle what it does then.

Within the sign-out there are two smaller gaps. The fixture can make the revocation fail through `revokeError`, which lets me check that `endSession`, `keychain.remove` and `eraseUserData` still follow in that order. I compare only from `endSession` on, so the test does not depend on how the fixture journals a failing revocation. The fixture can also run an `endSession` hook. I let it wait on a `Completion<>` and check that the item is still stored until the session has ended, which proves real waiting where the journal alone proves only the order of starts. This needs the include of `Platform/Completion.h`.

On the storing side I add two sequences. A store refused with `SignInError::lastAccountNotErased()` must be accepted once the erase succeeds, with `eraseUserData` journalled before `keychain.store`. In the other one, a signed-in user has a new token refused by the keychain. The header says that on failure the user stays as they were, so `currentToken()` must remain "tok-Alpha.1" without a change signal. A repeated store then switches to "tok-Beta.2" with exactly one signal.

None of this calls for a change in the manager, and each expectation comes from its header or from behaviour that neighbouring tests already fix. The one inference about the support code is that a failing `remove()` in the in-memory keychain leaves the token in place. That is probably so, since a scripted failure stands for an operation that was refused. The existing assertions stay as strict as they are, and the signed-out `logout()` test changes only in where its expected list comes from.

@@ -4,6 +4,7 @@
 #include "Networking/Account/KeychainError.h"
 #include "Networking/Account/OAuthManager.h"
 #include "Networking/Account/SignInError.h"
+#include "Platform/Completion.h"
 #include "support/AccountFixture.h"
 #include "support/AwaitBlocking.h"
 #include "support/HttpTestServer.h"
@@ -23,14 +24,72 @@
 const QString kOAuth = QStringLiteral("oauth");
 const QString kToken = QStringLiteral("tok-Alpha.1");
 
-// Full journal of a sign-out whose token was already in memory, so it holds no keychain read. A
-// test that starts without a loaded token has to insert that read itself. Comparing the whole list
-// also catches a step that is missing, repeated or out of place.
+// The token of a later sign-in, told apart from the one that was signed out.
+const QString kNewToken = QStringLiteral("tok-Beta.2");
+
+// Full journal of a sign-out whose token was already in memory, so it holds no keychain read;
+// signOutOrderWithRead() is the one for a token that was not loaded. Comparing the whole list also
+// catches a step that is missing, repeated or out of place.
 QStringList signOutOrder(const QString &revokedToken)
 {
     return {QStringLiteral("markUserDataForErasure"), QStringLiteral("endActivity"),
             QStringLiteral("revoke ") + revokedToken, QStringLiteral("endSession"),
             QStringLiteral("keychain.remove"),        QStringLiteral("eraseUserData")};
+}
+
+// Full journal of a sign-out that has to read its token from the keychain: the read comes after
+// endActivity and before the revocation.
+QStringList signOutOrderWithRead(const QString &revokedToken)
+{
+    QStringList order = signOutOrder(revokedToken);
+    order.insert(2, QStringLiteral("keychain.retrieve"));
+    return order;
+}
+
+// The ways a sign-out can fail, for the tests of how it is finished afterwards.
+void addFailedSignOutRows()
+{
+    QTest::addColumn<bool>("deleteFails");
+    QTest::addColumn<bool>("eraseFails");
+    QTest::newRow("only the delete failed") << true << false;
+    QTest::newRow("only the erase failed") << false << true;
+    QTest::newRow("both failed") << true << true;
+}
+
+// Signs in with kToken and lets the sign-out fail at the given steps; answers whether it failed.
+// Afterwards the faults are lifted and the journal is empty, so that what follows has only the
+// marks to go by and journals only its own steps.
+bool failSignOut(AccountFixture &account, bool deleteFails, bool eraseFails)
+{
+    account.keychain->setStoredToken(kToken);
+    awaitBlocking(account.manager->loadTokenIfNeeded());
+    if (deleteFails)
+        account.keychain->removeError = KeychainError::deleteFailed(7);
+    if (eraseFails)
+        account.participant->eraseError = AppError(QStringLiteral("Test.Erase"), 7);
+    const auto logout = TaskProbe<>::start(account.manager->logout());
+    const bool ended = waitUntil([&] { return logout.isDone(); });
+    account.keychain->clearErrors();
+    account.participant->eraseError.reset();
+    account.journal->clear();
+    return ended && logout.failed();
+}
+
+// The manager of the application's next launch: it shares the keychain, the user defaults and the
+// participant with the fixture's own, but remembers nothing of what that one did.
+std::unique_ptr<OAuthManager> nextLaunch(AccountFixture &account)
+{
+    OAuthManager::Dependencies dependencies;
+    dependencies.keychainStorage = account.manager->sharedKeychainStorage();
+    dependencies.defaults = &account.manager->defaults();
+    // Left empty, this would be a real request to the service.
+    dependencies.revokeSession = [journal = account.journal](QString token) -> QCoro::Task<> {
+        journal->append(QStringLiteral("revoke ") + token);
+        co_return;
+    };
+    auto manager = std::make_unique<OAuthManager>(std::move(dependencies));
+    manager->setSignOutParticipant(account.participant.get());
+    return manager;
 }
 
 } // namespace
@@ -98,12 +157,8 @@
         AccountFixture account;
         account.keychain->setStoredToken(kToken);
         awaitBlocking(account.manager->logout());
-        QStringList expected = signOutOrder(kToken);
         // The revocation reads the item itself: the deletion mark is already set.
-        expected.insert(2, QStringLiteral("keychain.retrieve"));
-        // Index 2 puts the read after endActivity and before the revocation: mark, endActivity,
-        // retrieve, revoke, endSession, remove, erase.
-        QCOMPARE(*account.journal, expected);
+        QCOMPARE(*account.journal, signOutOrderWithRead(kToken));
         QCOMPARE(account.keychain->storedToken(), std::nullopt);
     }
 
@@ -212,6 +267,27 @@
         QVERIFY(!log.texts(kOAuth, Level::Info).contains("Logged out - token and user data cleared"));
     }
 
+    void aSecondSignOutFinishesAFailedOne_data() { addFailedSignOutRows(); }
+
+    void aSecondSignOutFinishesAFailedOne()
+    {
+        QFETCH(bool, deleteFails);
+        QFETCH(bool, eraseFails);
+        AccountFixture account;
+        QVERIFY(failSignOut(account, deleteFails, eraseFails));
+
+        awaitBlocking(account.manager->logout());
+        // Every step runs again. Only the revocation depends on what failed: once the item is
+        // deleted there is no token left to revoke.
+        QStringList expected = signOutOrderWithRead(kToken);
+        if (!deleteFails)
+            expected.removeOne(QStringLiteral("revoke ") + kToken);
+        QCOMPARE(*account.journal, expected);
+        QCOMPARE(account.keychain->storedToken(), std::nullopt);
+        QVERIFY(!account.deletionPending());
+        QVERIFY(!account.erasePending());
+    }
+
     void revocationOtherThanNoContentIsLoggedAndSignOutGoesOn()
     {
         LogCapture log;
@@ -243,6 +319,48 @@
             QVERIFY(!line.text.contains(kToken));
     }
 
+    void aFailedRevocationKeepsTheStepsAfterIt()
+    {
+        LogCapture log;
+        AccountFixture account;
+        account.keychain->setStoredToken(kToken);
+        awaitBlocking(account.manager->loadTokenIfNeeded());
+        account.revokeError = AppError(QStringLiteral("Test.Revoke"), 1);
+
+        awaitBlocking(account.manager->logout());
+        QCOMPARE(account.journal->mid(account.journal->indexOf(QStringLiteral("endSession"))),
+                 (QStringList{QStringLiteral("endSession"), QStringLiteral("keychain.remove"),
+                              QStringLiteral("eraseUserData")}));
+        QCOMPARE(log.texts(kOAuth, Level::Error),
+                 QStringList{QStringLiteral("Token revoke failed, signing out anyway: <private>")});
+        QVERIFY(!account.deletionPending());
+        QVERIFY(!account.erasePending());
+    }
+
+    void theItemStaysUntilTheSessionHasEnded()
+    {
+        AccountFixture account;
+        account.keychain->setStoredToken(kToken);
+        awaitBlocking(account.manager->loadTokenIfNeeded());
+        account.journal->clear();
+        // The session takes as long to end as the test wants. The journal alone shows only that
+        // the steps start in order, not that the delete waits for the session.
+        Completion<> sessionEnded;
+        account.endSession = [sessionEnded] { return sessionEnded.wait(); };
+
+        const auto logout = TaskProbe<>::start(account.manager->logout());
+        QVERIFY(waitUntil([&] { return account.journal->contains(QStringLiteral("endSession")); }));
+        QVERIFY(!logout.isDone());
+        QVERIFY(account.manager->isSigningOut());
+        QVERIFY(!account.journal->contains(QStringLiteral("keychain.remove")));
+        QCOMPARE(account.keychain->storedToken(), kToken);
+
+        sessionEnded.complete();
+        QVERIFY(waitUntil([&] { return logout.isDone(); }));
+        QVERIFY(logout.succeeded());
+        QCOMPARE(*account.journal, signOutOrder(kToken));
+    }
+
     void revokeReadFailureIsLoggedAndSignOutGoesOn()
     {
         LogCapture log;
@@ -320,6 +438,12 @@
         awaitBlocking(account.manager->loadTokenIfNeeded());
         QCOMPARE(account.manager->currentToken(), std::nullopt);
         QCOMPARE(log.texts(kOAuth, Level::Error), QStringList{QStringLiteral("Failed to load token: <private>")});
+
+        // The failure is not final: once the keychain answers again, the next load signs in.
+        account.keychain->clearErrors();
+        awaitBlocking(account.manager->loadTokenIfNeeded());
+        QCOMPARE(account.manager->currentToken(), kToken);
+        QCOMPARE(account.journal->count(QStringLiteral("beginActivity")), 1);
     }
 
     void loadAfterAnInterruptedSignOutDeletesInsteadOfLoading()
@@ -349,6 +473,45 @@
         // Counted over both loads: while the mark is set the token is not even read, and the load
         // that gets rid of it does not go on to read either.
         QCOMPARE(account.keychain->count(QStringLiteral("retrieve")), 0);
+    }
+
+    void theNextLaunchFinishesAFailedSignOut_data() { addFailedSignOutRows(); }
+
+    void theNextLaunchFinishesAFailedSignOut()
+    {
+        QFETCH(bool, deleteFails);
+        QFETCH(bool, eraseFails);
+        AccountFixture account;
+        QVERIFY(failSignOut(account, deleteFails, eraseFails));
+
+        const auto next = nextLaunch(account);
+        awaitBlocking(next->loadTokenIfNeeded());
+        QCOMPARE(next->currentToken(), std::nullopt);
+        QCOMPARE(account.keychain->storedToken(), std::nullopt);
+        QVERIFY(!account.deletionPending());
+        // Only the mark can tell this manager that the item must not be believed, or even read.
+        QCOMPARE(account.journal->contains(QStringLiteral("keychain.retrieve")), !deleteFails);
+        QVERIFY(!account.journal->contains(QStringLiteral("beginActivity")));
+
+        // The next sign-in settles what may be left of the erase.
+        awaitBlocking(next->storeToken(kNewToken));
+        QCOMPARE(next->currentToken(), kNewToken);
+        QCOMPARE(account.keychain->storedToken(), kNewToken);
+        QVERIFY(!account.erasePending());
+    }
+
+    void aTokenStoredAfterAFailedDeleteIsLoadedAtTheNextLaunch()
+    {
+        AccountFixture account;
+        QVERIFY(failSignOut(account, true, false));
+        awaitBlocking(account.manager->storeToken(kNewToken));
+
+        // The mark was meant for the old token. Had it outlived the store, this load would delete
+        // the new one.
+        const auto next = nextLaunch(account);
+        awaitBlocking(next->loadTokenIfNeeded());
+        QCOMPARE(next->currentToken(), kNewToken);
+        QCOMPARE(account.keychain->storedToken(), kNewToken);
     }
 
     void aLoadOvertakenBySignOutDoesNotSignBackIn()
@@ -420,6 +583,72 @@
         log.clear();
         awaitBlocking(account.manager->loadTokenIfNeeded());
         QVERIFY(log.texts(kOAuth, Level::Error).isEmpty());
+    }
+
+    // --- Retrieving, and retrying a deletion
+
+    void retrieveAnswersTheStoredTokenWithoutSigningIn()
+    {
+        AccountFixture account;
+        const auto none = awaitBlocking(account.manager->retrieveToken());
+        QCOMPARE(none, std::nullopt);
+
+        account.keychain->setStoredToken(kToken);
+        const auto token = awaitBlocking(account.manager->retrieveToken());
+        QCOMPARE(token, kToken);
+        QCOMPARE(account.manager->currentToken(), std::nullopt);
+        QVERIFY(!account.journal->contains(QStringLiteral("beginActivity")));
+    }
+
+    void retrieveThrowsTheReadError()
+    {
+        AccountFixture account;
+        account.keychain->setStoredToken(kToken);
+        // The load swallows this error; a direct caller gets it.
+        account.keychain->retrieveError = KeychainError::retrieveFailed(8);
+        const auto read = TaskProbe<std::optional<QString>>::start(account.manager->retrieveToken());
+        QVERIFY(waitUntil([&] { return read.isDone(); }));
+        QVERIFY(read.failed());
+        QCOMPARE(*read.errorAs<KeychainError>(), KeychainError::retrieveFailed(8));
+
+        account.keychain->clearErrors();
+        const auto token = awaitBlocking(account.manager->retrieveToken());
+        QCOMPARE(token, kToken);
+    }
+
+    void aPendingDeletionIsRetriedWithoutThrowing_data()
+    {
+        QTest::addColumn<bool>("byRetrieve");
+        QTest::addColumn<bool>("deleteFails");
+        QTest::newRow("retrieve, the delete succeeds") << true << false;
+        QTest::newRow("retrieve, the delete fails again") << true << true;
+        QTest::newRow("retry, the delete succeeds") << false << false;
+        QTest::newRow("retry, the delete fails again") << false << true;
+    }
+
+    void aPendingDeletionIsRetriedWithoutThrowing()
+    {
+        QFETCH(bool, byRetrieve);
+        QFETCH(bool, deleteFails);
+        LogCapture log;
+        AccountFixture account;
+        account.keychain->setStoredToken(kToken);
+        account.defaults->set(OAuthManager::kDeletionPendingKey, true);
+        if (deleteFails)
+            account.keychain->removeError = KeychainError::deleteFailed(3);
+
+        // awaitBlocking() would rethrow a failure, so getting past it is part of the check.
+        if (byRetrieve) {
+            const auto token = awaitBlocking(account.manager->retrieveToken());
+            QCOMPARE(token, std::nullopt);
+        } else {
+            awaitBlocking(account.manager->retryPendingDeletion());
+        }
+        // One delete and nothing else: no read, and no call to the participant.
+        QCOMPARE(*account.journal, QStringList{QStringLiteral("keychain.remove")});
+        QCOMPARE(account.deletionPending(), deleteFails);
+        QCOMPARE(account.keychain->storedToken().has_value(), deleteFails);
+        QCOMPARE(log.texts(kOAuth, Level::Error).contains("Retried token delete failed: <private>"), deleteFails);
     }
 
     // --- Storing
@@ -489,6 +718,26 @@
                  eraseFails);
     }
 
+    void aRefusedStoreIsAcceptedOnceTheEraseSucceeds()
+    {
+        AccountFixture account;
+        account.defaults->set(OAuthManager::kErasePendingKey, true);
+        account.participant->eraseError = AppError(QStringLiteral("Test.Erase"), 4);
+        const auto refused = TaskProbe<>::start(account.manager->storeToken(kToken));
+        QVERIFY(waitUntil([&] { return refused.isDone(); }));
+        QCOMPARE(*refused.errorAs<SignInError>(), SignInError::lastAccountNotErased());
+        QVERIFY(account.erasePending());
+
+        account.participant->eraseError.reset();
+        account.journal->clear();
+        awaitBlocking(account.manager->storeToken(kToken));
+        const auto erase = account.journal->indexOf(QStringLiteral("eraseUserData"));
+        QVERIFY(erase >= 0);
+        QVERIFY(account.journal->indexOf(QStringLiteral("keychain.store")) > erase);
+        QCOMPARE(account.manager->currentToken(), kToken);
+        QVERIFY(!account.erasePending());
+    }
+
     void aRefusedKeychainWriteFailsTheStore()
     {
         AccountFixture account;
@@ -500,6 +749,27 @@
         QCOMPARE(*store.errorAs<KeychainError>(), KeychainError::storeFailed(3));
         QCOMPARE(account.manager->currentToken(), std::nullopt);
         QVERIFY(!account.journal->contains(QStringLiteral("beginActivity")));
+    }
+
+    void aRefusedKeychainWriteLeavesASignedInUserAsTheyWere()
+    {
+        AccountFixture account;
+        account.keychain->setStoredToken(kToken);
+        awaitBlocking(account.manager->loadTokenIfNeeded());
+        QSignalSpy changes(account.manager.get(), &OAuthManager::currentTokenChanged);
+        account.keychain->storeError = KeychainError::storeFailed(5);
+        const auto store = TaskProbe<>::start(account.manager->storeToken(kNewToken));
+        QVERIFY(waitUntil([&] { return store.isDone(); }));
+        QCOMPARE(*store.errorAs<KeychainError>(), KeychainError::storeFailed(5));
+        QCOMPARE(account.manager->currentToken(), kToken);
+        QCOMPARE(changes.size(), 0);
+
+        // Storing again once the keychain accepts it switches to the new token.
+        account.keychain->clearErrors();
+        awaitBlocking(account.manager->storeToken(kNewToken));
+        QCOMPARE(account.manager->currentToken(), kNewToken);
+        QCOMPARE(account.keychain->storedToken(), kNewToken);
+        QCOMPARE(changes.size(), 1);
     }
 
     void storeWaitsForTheSignOutInFlight_data()
